When a source under src/platform breaks the engine-layer rule, the failure names the file and the kind of fault but not the line. It also reports a kind of fault, or a given tag, at most once per file, however often it occurs. Someone fixing a slip must search the file by hand and may miss a second occurrence. The failure should report every occurrence with its line number. The detection itself should also be tested on small sample texts, both faulty and innocent, because today a pattern that stopped matching would let the test pass unnoticed.

The test NoPlatformFileReachesIntoTheGame reads each platform source into a string and asks three questions of it. Two are std::regex_search calls, one for an include of a game or app header and one for the game's namespace. The third is a text.find for each quoted tag. Each question has a yes or no answer, and a yes pushes one string made of the relative file name and a short description. The position of the match is known at that moment, but it is thrown away.

This has two consequences for whoever reads the failure. The first is that the message gives no place to look, so a long file has to be searched again by hand. The second is that repeated faults collapse into one. If a file mentions the tag "Car" in two functions, the present code says once that the file names the tag. The engineer fixes the first mention, runs the test again, and gets the same message for the second.

There is a quieter weakness as well. The test passes when faults is empty, and faults is also empty when a pattern matches nothing at all. The assertion on more than 50 files guards the file input of the scan, but nothing guards the patterns. A mistake in the raw string of upward or gameNamespace would turn that check off, and the test would stay green. Because the checks sit inside the loop over real files, there is no way to feed them a text that is known to be bad.

Both problems have the same remedy, which is to move the checks into a function that takes a name, a text and a set of tags, and returns the faults. I call it FaultsIn. The test over the real sources then only gathers its results, and new tests can call it with literal strings. Two expressions are enough for the whole scan, so I make them static const locals, and they are still compiled once rather than once per file.

The obvious way to get line numbers is to read the text line by line and count. I decide against it because it would weaken the checks. Both expressions use \s, which also matches a newline, so the present search over the whole text finds the word namespace at the end of one line and game at the start of the next. A scan by line would miss that. I therefore keep searching the whole text and derive the line from the match: one plus the number of newlines before its first character. A match that runs over a line's end is reported on the line where it begins.

To find every occurrence, I use std::sregex_iterator for the two expressions, which this file already uses to collect tags. For the tags I repeat text.find from one character past the previous hit. The quoted form of a tag is never empty, because it holds at least the two quotation marks, so the loop always advances and ends. The same texts count as faulty as before, since the patterns and the quoted comparison are unchanged. What differs is the number of messages and the line number in them.

Take a text named Bad.cpp whose line 6 holds game::Runner and runner.SetTag("Car"), and whose line 7 calls CompareTag("Car"). The present checks would say "Bad.cpp names the game's namespace" and, a single time, "Bad.cpp names the game's tag "Car"". With the new function the namespace fault reads "Bad.cpp:6 names the game's namespace", and the tag is reported twice, once with Bad.cpp:6 and once with Bad.cpp:7. The form with a colon and a number is one that many editors and terminals can turn into a jump to the line.

The first new test pins the complete list for such a text, including its order: includes first, then the namespace, then the tags. It covers an app header in angle brackets with spaces after the hash sign, a game header in quotation marks, and a namespace split over two lines, which is reported on line 4 where it starts. It compares whole vectors, so a missing fault, an extra one or a wrong line number all fail.

The second test covers the opposite mistake. A header under platform/game/, a namespace gamepad, a call through minigame::, a variable named Player and the string "Players" all come close to a pattern, but none is a fault. The word boundaries and the quotation marks keep them out today, and an expression loosened by accident would be caught there. Neither test touches the disk, so they say nothing about the state of the real sources, which remains the job of the existing test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -34,6 +35,27 @@
   return out;
 }
 
+// Every place where one source text reaches into the game, each as "<name>:<line> <what>". The text is searched
+// whole, since a match may run over a line's end; the line told is the one the match begins on.
+std::vector<std::string> FaultsIn(const std::string& name, const std::string& text, const std::set<std::string>& tags) {
+  static const std::regex upward(R"re(#\s*include\s*[<"](game|app)/)re");
+  static const std::regex gameNamespace(R"(\bgame::|namespace\s+game\b)");
+  std::vector<std::string> faults;
+  const auto report = [&](std::string::const_iterator at, const std::string& what) {
+    faults.push_back(name + ":" + std::to_string(1 + std::count(text.begin(), at, '\n')) + " " + what);
+  };
+  for (std::sregex_iterator m(text.begin(), text.end(), upward), end; m != end; ++m)
+    report((*m)[0].first, "includes a game or app header");
+  for (std::sregex_iterator m(text.begin(), text.end(), gameNamespace), end; m != end; ++m)
+    report((*m)[0].first, "names the game's namespace");
+  for (const std::string& tag : tags) {
+    const std::string quoted = '"' + tag + '"';
+    for (auto at = text.find(quoted); at != std::string::npos; at = text.find(quoted, at + 1))
+      report(text.begin() + static_cast<std::string::difference_type>(at), "names the game's tag " + quoted);
+  }
+  return faults;
+}
+
 // The tags the game's content sets and its code compares, beside the kinds of object the renderer once picked
 // blob shadows by. The engine's own tags ("Untagged", the main camera's) are not the game's.
 std::set<std::string> GameTags() {
@@ -56,18 +78,12 @@
 TEST(EngineLayer, NoPlatformFileReachesIntoTheGame) {
   const std::set<std::string> tags = GameTags();
   ASSERT_TRUE(tags.count("Player")) << "the runner's tag should be found in the main scene";
-  const std::regex upward(R"re(#\s*include\s*[<"](game|app)/)re");
-  const std::regex gameNamespace(R"(\bgame::|namespace\s+game\b)");
   const std::vector<fs::path> files = Files(kSource / "src/platform", {".h", ".cpp"});
   ASSERT_GT(files.size(), 50u);
   std::vector<std::string> faults;
   for (const fs::path& file : files) {
-    const std::string text = Slurp(file);
-    const std::string name = fs::relative(file, kSource).string();
-    if (std::regex_search(text, upward)) faults.push_back(name + " includes a game or app header");
-    if (std::regex_search(text, gameNamespace)) faults.push_back(name + " names the game's namespace");
-    for (const std::string& tag : tags)
-      if (text.find('"' + tag + '"') != std::string::npos) faults.push_back(name + " names the game's tag \"" + tag + '"');
+    const std::vector<std::string> found = FaultsIn(fs::relative(file, kSource).string(), Slurp(file), tags);
+    faults.insert(faults.end(), found.begin(), found.end());
   }
   EXPECT_TRUE(faults.empty()) << [&] {
     std::string all;
@@ -76,4 +92,31 @@
   }();
 }
 
+TEST(EngineLayer, EveryFaultIsToldWithItsLine) {
+  const std::string text =
+      "#include \"platform/core/Scene.h\"\n"
+      "#  include <app/Main.h>\n"
+      "#include \"game/Runner.h\"\n"
+      "namespace\ngame { class Runner; }\n"
+      "void Paint(game::Runner& runner) { runner.SetTag(\"Car\"); }\n"
+      "bool Hit(Object& other) { return other.CompareTag(\"Car\"); }\n";
+  const std::vector<std::string> expected{
+      "Bad.cpp:2 includes a game or app header",
+      "Bad.cpp:3 includes a game or app header",
+      "Bad.cpp:4 names the game's namespace",
+      "Bad.cpp:6 names the game's namespace",
+      "Bad.cpp:6 names the game's tag \"Car\"",
+      "Bad.cpp:7 names the game's tag \"Car\""};
+  EXPECT_EQ(FaultsIn("Bad.cpp", text, {"Car", "Player"}), expected);
+}
+
+TEST(EngineLayer, NamesThatOnlyResembleTheGamesAreNoFault) {
+  const std::string text =
+      "#include \"platform/game/Loop.h\"\n"
+      "namespace gamepad { int Count(); }\n"
+      "int pads = gamepad::Count() + minigame::Count();\n"
+      "const char* Player = \"Players\";\n";
+  EXPECT_EQ(FaultsIn("Good.cpp", text, {"Player"}), std::vector<std::string>{});
+}
+
 }  // namespace
